The selection benchmarks time appending and removing members one at a time by value, but nothing times the other cheap operations that a selection offers. Removing many members in one go, removing at the cursor during a walk and inserting at the cursor have no line in the ratio table, so a slowdown there would go unnoticed. Please measure these three on 10,000 members, each against a plain vector doing the same job, with an upper limit on the ratio and equal results on both sides. The existing benchmarks must keep their names, labels, limits and results.

The thinning part of these benchmarks knows one way to remove members: ThinSelection calls RemoveMember once for each victim, and ThinBySearching does the same to a std::vector with std::find and erase. Register asks for one table line from this pair, with a limit of 0.05. No thinning benchmark uses the cursor, and none hands over the victims together.

That is a real gap, because MemberSelection promises more than removal by value. Its header says that removing and inserting at the cursor costs the same for any number of members, and it offers RemoveMembers for taking out many members in one go. If one of these became slow, the existing thin-selection line could still look healthy, since it never calls them.

So I want three more comparisons: RemoveMembers with the whole set of victims, a walk that removes every other member at the cursor, and a walk that inserts a member before each one that is already there. Each needs a vector counterpart that ends with the same members in the same order, because CompareTimes requires both sides to compute the same result.

The obvious way is to copy ThinSelection and ThinBySearching a few more times. I don't like that, because most of each function is frame: clear or copy, refill, read the data, set the result. Fairness depends on this frame being identical in each variant, since the refill is timed. With several hand-made copies, one could easily drift, for instance by refilling outside the loop, and its ratio would then mean something else.

I therefore turn the two existing functions into the frames themselves. ChangeSelection and ChangeVector take the starting members and a callable, and run the callable where the removal loop stands today. ThinSelection and ThinBySearching become short functions that pass their old loops as lambdas. Everything they time today is still timed, in the same order, so their results stay the same. The callable is a template parameter rather than a std::function, so the compiler sees each lambda's type and no type-erased call is added to the timed loop.

Removal in one go can share the victims and the baseline of the existing pair. RemoveMembers takes out every entry of each victim, while RemoveMember takes out only the first. The members here are distinct, so both leave the same list, and the survivors keep their order. The result must therefore equal that of thin-searching, and no new vector benchmark is needed.

The removal at the cursor needs some care with how the cursor moves. RemoveActiveMember already moves on to the following member, which is the one to keep, so a single ActivateNextMember then leads to the next victim. With the members 0, 1, 2, 3, the walk removes 0 and stands at 1, steps to 2, removes it and stands at 3. The final step wraps around to 1, which does no harm because the loop counts its removals and doesn't ask the cursor when to stop. What remains is 1, 3.

The vector side does the same with iterators. Erasing returns the position of the member that is kept, and the increment goes on to the next victim. For 0, 1, 2, 3 it also leaves 1, 3. The loop ends exactly at end() only because the number of members is even; with an odd number, the last erase would return end() and the increment would step past it. THINNED is 10,000, so this is safe, but it deserves a comment.

For the insertion, the selection starts with the odd members, and the even ones go in before the cursor, so the final list is the full sequence. The cursor stays on its odd member during InsertMemberBeforeActiveMember, so one step forward reaches the next odd one. Starting from 1, 3, inserting 0 and then 2 gives 0, 1, 2, 3. In the vector, insert returns the position of the new member, and adding 2 skips both it and the odd member behind it. After the last insertion, this lands exactly on end().

SomeMembers can't make such lists today: member i always points at byte i, so SomeMembers(5000) gives bytes 0 to 4999. I give it a first byte and a step, with defaults of 0 and 1, so every present call yields what it yields now. SomeMembers(5000, 1, 2) then gives the odd bytes from 1 to 9999, well inside the 1,000,000 records. The comment about the permitted count has to change too, because the bound now concerns the byte and not only the count.

The baseline for the two cursor walks should be a vector that already knows the position. Comparing them with a searching vector would flatter the selection, since most of the difference would then come from std::find. Erasing or inserting at a known position leaves only the shifting of the tail, which is the cost that a cursor is meant to avoid. A std::list would avoid it too, but it pays for allocating its nodes on each refill, so it would say little about the cursor.

The limits are the part that I can't derive from the code. For the removal in one go I allow a tenth of the searching time. That is looser than the 0.05 for removal by value, because RemoveMembers has to find every entry of a victim and not only the first. For the two walks I allow half the time of the shifting vector. The shifting grows with the length while a step at the cursor should not, so the true ratios are probably well below that. All three limits should still be checked on the machines that run the table, and tightened if there is room.

ActivateNextMember has one side effect: it also makes the member the active one of the base pool. These members are only addresses of bytes, not members that the shared pool created. Presumably the pool just stores the handle. No thinning or inserting code here asks the pool for its active member, so I accept that.

The result counters are the check that matters most. thin-one-go has to agree with thin-searching, thin-cursor with thin-erasing and insert-cursor with insert-vector. A mistake in a walk, such as one step too many, would change the surviving members or their order and so the hash. The names thin-selection and thin-searching, their label and their limit stay as they are, so the table only gains three lines.

@@ -1,7 +1,7 @@
 // Gentra, copyright the Gentra authors.
 // SPDX-License-Identifier: MIT
 
-// Filling, reading and thinning out selections.
+// Filling, reading and thinning out selections, and inserting at their cursor.
 
 #include "RatioTable.h"
 
@@ -22,12 +22,12 @@
     return records;
 }
 
-std::vector<Member> SomeMembers(std::size_t count) {
+std::vector<Member> SomeMembers(std::size_t count, std::size_t first = 0, std::size_t step = 1) {
     std::vector<Member> members;
     for (std::size_t i = 0; i < count; ++i) {
-        // Member i points at byte i, so count must not exceed 1,000,000; the largest count used is
-        // 100,000.
-        members.emplace_back(&Records()[i]);
+        // Member i points at byte first + i * step, which must be below 1,000,000; the highest byte
+        // used is 99,999.
+        members.emplace_back(&Records()[first + i * step]);
     }
     return members;
 }
@@ -118,6 +118,7 @@
     Bench::SetResult(state, Result(vector));
 }
 
+/// How many members the thinning starts with and the inserting ends with. Even, as the walks need it.
 constexpr std::size_t THINNED = 10'000;
 
 std::vector<Member> Victims() {
@@ -128,35 +129,99 @@
     return victims;
 }
 
+/// Times `change` on a selection that is filled with the members anew for each iteration.
+template<class Change>
+void ChangeSelection(benchmark::State& state, std::vector<Member> const& members, Change const& change) {
+    MemberSelection selection(&Pool());
+    for (auto _ : state) {
+        selection.Clear();
+        // Refilled inside the timed loop; ChangeVector pays for its copy in the same way.
+        selection.AddMembers(Pool(), members);
+        change(selection);
+        benchmark::DoNotOptimize(selection.GetAllMembers().data());
+    }
+    Bench::SetResult(state, Result(selection.GetAllMembers()));
+}
+
+/// The same on a vector.
+template<class Change>
+void ChangeVector(benchmark::State& state, std::vector<Member> const& members, Change const& change) {
+    std::vector<Member> vector;
+    for (auto _ : state) {
+        vector = members;
+        change(vector);
+        benchmark::DoNotOptimize(vector.data());
+    }
+    Bench::SetResult(state, Result(vector));
+}
+
 void ThinSelection(benchmark::State& state) {
-    std::vector<Member> const members = SomeMembers(THINNED);
     std::vector<Member> const victims = Victims();
-    MemberSelection selection(&Pool());
-    for (auto _ : state) {
-        selection.Clear();
-        // Refilled inside the timed loop; the searching variant pays for its copy in the same way.
-        selection.AddMembers(Pool(), members);
+    ChangeSelection(state, SomeMembers(THINNED), [&](MemberSelection& selection) {
         for (Member const victim : victims) {
             selection.RemoveMember(victim);
         }
-        benchmark::DoNotOptimize(selection.GetAllMembers().data());
-    }
-    Bench::SetResult(state, Result(selection.GetAllMembers()));
+    });
+}
+
+void ThinInOneGo(benchmark::State& state) {
+    std::vector<Member> const victims = Victims();
+    ChangeSelection(state, SomeMembers(THINNED),
+                    [&](MemberSelection& selection) { selection.RemoveMembers(victims); });
 }
 
 void ThinBySearching(benchmark::State& state) {
-    std::vector<Member> const members = SomeMembers(THINNED);
     std::vector<Member> const victims = Victims();
-    std::vector<Member> vector;
-    for (auto _ : state) {
-        vector = members;
+    ChangeVector(state, SomeMembers(THINNED), [&](std::vector<Member>& vector) {
         for (Member const victim : victims) {
             // find never reaches the end: each victim is in the vector once and is removed once.
             vector.erase(std::find(vector.begin(), vector.end(), victim));
         }
-        benchmark::DoNotOptimize(vector.data());
-    }
-    Bench::SetResult(state, Result(vector));
+    });
+}
+
+/// Removes every other member in one walk, beginning with the first.
+void ThinAtCursor(benchmark::State& state) {
+    ChangeSelection(state, SomeMembers(THINNED), [](MemberSelection& selection) {
+        selection.ActivateFirstMember();
+        for (std::size_t i = 0; i < THINNED / 2; ++i) {
+            // The removal moves the cursor to the member that is kept, the step to the next victim.
+            selection.RemoveActiveMember();
+            selection.ActivateNextMember();
+        }
+    });
+}
+
+void ThinByErasing(benchmark::State& state) {
+    ChangeVector(state, SomeMembers(THINNED), [](std::vector<Member>& vector) {
+        // erase returns the member that is kept. There is always one, as their number is even.
+        for (auto place = vector.begin(); place != vector.end(); ++place) {
+            place = vector.erase(place);
+        }
+    });
+}
+
+/// Begins with the members at odd bytes and inserts those at even bytes, each before its successor.
+void InsertAtCursor(benchmark::State& state) {
+    std::vector<Member> const inserted = SomeMembers(THINNED / 2, 0, 2);
+    ChangeSelection(state, SomeMembers(THINNED / 2, 1, 2), [&](MemberSelection& selection) {
+        selection.ActivateFirstMember();
+        for (Member const member : inserted) {
+            selection.InsertMemberBeforeActiveMember(member);
+            selection.ActivateNextMember();
+        }
+    });
+}
+
+void InsertIntoVector(benchmark::State& state) {
+    std::vector<Member> const inserted = SomeMembers(THINNED / 2, 0, 2);
+    ChangeVector(state, SomeMembers(THINNED / 2, 1, 2), [&](std::vector<Member>& vector) {
+        auto place = vector.begin();
+        for (Member const member : inserted) {
+            // Past the new member and its successor.
+            place = vector.insert(place, member) + 2;
+        }
+    });
 }
 
 void Register() {
@@ -179,6 +244,18 @@
     // The selection may take at most a twentieth of the time of searching the vector.
     Bench::CompareTimes("remove 5000 of 10000 by value: selection / searching a vector", "thin-selection/10000",
                         "thin-searching/10000", 0.05);
+    benchmark::RegisterBenchmark("thin-one-go", ThinInOneGo)->Arg(THINNED);
+    Bench::CompareTimes("remove 5000 of 10000 in one go: selection / searching a vector", "thin-one-go/10000",
+                        "thin-searching/10000", 0.1);
+    // These vectors know the place and search nothing; what they pay for is moving the members behind it.
+    benchmark::RegisterBenchmark("thin-cursor", ThinAtCursor)->Arg(THINNED);
+    benchmark::RegisterBenchmark("thin-erasing", ThinByErasing)->Arg(THINNED);
+    Bench::CompareTimes("remove every other of 10000 in a walk: selection / vector", "thin-cursor/10000",
+                        "thin-erasing/10000", 0.5);
+    benchmark::RegisterBenchmark("insert-cursor", InsertAtCursor)->Arg(THINNED);
+    benchmark::RegisterBenchmark("insert-vector", InsertIntoVector)->Arg(THINNED);
+    Bench::CompareTimes("insert 5000 among 5000 in a walk: selection / vector", "insert-cursor/10000",
+                        "insert-vector/10000", 0.5);
 }
 
 // Registers during static initialisation, before main runs the benchmarks.
